The port in a NO_PROXY entry is less useful than it should be. It works after a host name or a single address, but an address range with a port, such as `10.0.0.0/8:8443`, matches no host, and neither does the bracketed form `[fd00::/8]:443`. A span of ports such as `room.test:8000-8099` is not understood either, so people must list each port separately.

Please let address ranges carry a port, accept IPv6 ranges in brackets with or without one, and accept an inclusive port span wherever a port is allowed. Well-formed entries that match today must keep matching as they do.

`NoProxyMatches` reads one entry at a time, and the order of its steps causes the first half of the problem. As soon as an entry contains a slash and the host is an IP address, the whole `entry` goes to `make_network_v4` or `make_network_v6`. Only entries that pass this branch reach the code that splits off `eport`. For such a host, a range with a port therefore never has its port separated from its prefix length.

Take the entry `10.0.0.0/8:8443` with host `10.1.2.3` and port `8443`. Today `make_network_v4` receives the full text, including `:8443`. A prefix length has to be digits only, so `nec` is set, the comparison is skipped, and the `continue` after it moves on to the next entry. The user wrote an exemption that silently does nothing, and the connection goes through the proxy unless another entry matches.

The port span fails for a simpler reason. The port check is the string comparison `eport != port`. For `room.test:8000-8099` and port `8080`, it compares `8000-8099` with `8080`, finds them different and skips the entry. A service that listens on a block of ports needs one entry per port.

For ranges, the split into `ehost` and `eport` already has the right shape; it just runs too late. An IPv4 range with a port contains exactly one colon, so the `host:port` case handles it. A bare IPv6 range such as `fd00::/8` has at least two colons and is left whole. In `[fd00::/8]:443` the brackets enclose the range and the port follows them. So I move the split and the port check ahead of the range branch and give the network parsers `ehost` instead of `entry`. The alternative is a second port parser inside the range branch, but that would duplicate the colon and bracket rules, and the two copies could drift apart.

With that order, `10.0.0.0/8:8443` becomes `ehost` `10.0.0.0/8` and `eport` `8443`. For `10.1.2.3` on port `8443` the port check passes, both networks come out as `10.0.0.0`, and the function returns true. On port `443` the port check skips the entry, so the exemption is as narrow as the user wrote it.

I keep the range condition testing `entry` for the slash, not `ehost`. Otherwise `[fd00::1]/8` would lose its slash in the split and then be compared as the single address `fd00::1`, a match it does not give now. With the condition on `entry`, that text still enters the range branch, `make_network_v6` gets an address without a prefix length and reports an error, and the entry is skipped as before. The supported bracket form is the one with the prefix length inside the brackets.

For port spans I add `PortCovers`, which first accepts equal strings, so a single port behaves exactly as it does now. Otherwise it looks for a dash and reads the text on each side, and the connection's port, with `PortNumber`. That helper uses `std::from_chars` into a `std::uint16_t` and insists that the whole text is consumed, so an empty side, trailing letters or a value above 65535 is not a port. I prefer it to `std::stoi`, which throws on bad input and accepts trailing characters; a typo in an environment variable should not raise an exception while dialling.

Both ends of a span are included, so `8000-8099` covers `8000` and `8099` but not `8100`. A reversed span such as `8099-8000` covers no port, because no number satisfies both comparisons. I do not swap the ends, since that would be guessing what the user meant. Because the check runs before the range branch, `10.0.0.0/8:8000-8099` works without further code.

Two lenient readings now reach ranges as well. An empty port, as in `10.0.0.0/8:`, counts as no port, because the check is skipped when `eport` is empty. A missing closing bracket, as in `[fd00::/8`, still yields the text after the opening bracket, so it now reads as a range. Both follow what the split already does for names and addresses, and I would rather keep one set of rules than make ranges stricter. Plain ranges such as `10.0.0.0/8` and `fd00::/8` come out of the split whole with an empty `eport`, so their results do not change.

The signature of `NoProxyMatches` stays the same, and `ProxyFor` passes it the port of the connection being dialled, so the dialling code needs no change. Tests should pin down an IPv4 range with a matching and a different port, `[fd00::/8]` with and without a port, and a span at both ends and one past the upper end. Malformed spans such as `room.test:8000-` and `room.test:-` should exempt nothing, and plain ranges should keep matching on any port.

@@ -1,6 +1,12 @@
 #include "internal/transport/websocket/proxy.h"
 
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -33,6 +39,28 @@
   return "";
 }
 
+// The port number that `text` is from end to end, or nothing.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// True when the port of a NO_PROXY entry covers `port`: it is the same port,
+// or a span "first-last" (both included) around it. A span whose ends are not
+// both port numbers covers nothing.
+bool PortCovers(const std::string& entry_port, const std::string& port) {
+  if (entry_port == port) return true;
+  std::size_t dash = entry_port.find('-');
+  if (dash == std::string::npos) return false;
+  auto first = PortNumber(std::string_view(entry_port).substr(0, dash));
+  auto last = PortNumber(std::string_view(entry_port).substr(dash + 1));
+  auto number = PortNumber(port);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
 std::string Base64(const std::string& in) {
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -56,21 +84,8 @@
     start = comma == std::string::npos ? list.size() + 1 : comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos && host_is_ip) {
-      boost::system::error_code nec;
-      if (host_ip.is_v4()) {
-        auto net = asio::ip::make_network_v4(entry, nec);
-        if (!nec && asio::ip::make_network_v4(host_ip.to_v4(), net.prefix_length()).network() == net.network()) {
-          return true;
-        }
-      } else {
-        auto net = asio::ip::make_network_v6(entry, nec);
-        if (!nec && asio::ip::make_network_v6(host_ip.to_v6(), net.prefix_length()).network() == net.network()) {
-          return true;
-        }
-      }
-      continue;
-    }
+    // The port comes off first, so that names, addresses and ranges may all
+    // have one; an IPv6 address or range with a port stands in brackets.
     std::string ehost = entry, eport;
     if (auto colon = entry.rfind(':');
         colon != std::string::npos && entry.find(':') == colon) {  // host:port (not a bare IPv6)
@@ -81,7 +96,22 @@
       ehost = entry.substr(1, close - 1);
       if (close + 1 < entry.size() && entry[close + 1] == ':') eport = entry.substr(close + 2);
     }
-    if (!eport.empty() && eport != port) continue;
+    if (!eport.empty() && !PortCovers(eport, port)) continue;
+    if (auto slash = entry.find('/'); slash != std::string::npos && host_is_ip) {
+      boost::system::error_code nec;
+      if (host_ip.is_v4()) {
+        auto net = asio::ip::make_network_v4(ehost, nec);
+        if (!nec && asio::ip::make_network_v4(host_ip.to_v4(), net.prefix_length()).network() == net.network()) {
+          return true;
+        }
+      } else {
+        auto net = asio::ip::make_network_v6(ehost, nec);
+        if (!nec && asio::ip::make_network_v6(host_ip.to_v6(), net.prefix_length()).network() == net.network()) {
+          return true;
+        }
+      }
+      continue;
+    }
     boost::system::error_code eec;
     auto eip = asio::ip::make_address(ehost, eec);
     if (!eec) {
